The layer tests keep their settings in a temporary folder that lives for the whole run, so a default layer set stored by one test is still there for the next. The test of the stored default works only if no MixStrip default exists yet, and can fail when it is repeated in one process. Its check that the settings lie in that folder also comes after the write, and passes for any path if the folder could not be created. Each layer test should start without stored defaults, and no test should store one outside the folder. Please also cover forgetting and replacing a default.

The sandbox environment creates one QTemporaryDir in SetUp, points both user-scope QSettings paths at it and deletes it in TearDown. Its comment says openly that values stored by one test are visible to later ones. The Layers fixture is empty, so nothing clears those values between tests. Whatever a test stores through setDefault() remains until the environment is torn down.

TheDefaultLayerSetIsAppliedOnlyWhenStored depends on that not having happened. Its comment admits that it relies on no earlier test having stored a MixStrip default. It first expects a window to keep 0b110 while nothing is stored, then it stores 0b101 under MixStrip/Preferences/LayerDefault. The test therefore destroys its own precondition for any later execution against the same folder.

Repeating the test in one process shows the effect. In the first round nothing is stored, the window keeps 0b110, which is 6, and the check passes. If gtest keeps the environment alive between rounds, which depends on its version and flags, the second round finds 0b101 stored. Applying the default then gives the window 5 where the test expects 6, although the handler behaves correctly. The same would happen to any new test that stores a MixStrip default and runs earlier.

The second weakness is the sandbox check. The test calls setDefault() first and only afterwards expects settings.fileName() to start with the folder's path. If the redirection did not take effect, the value would already be in the real user settings when the check reports it. A check that guards a write has to come before the write, and it has to be fatal, because an EXPECT_TRUE would let the test carry on and store anyway.

The check can also pass for no good reason. A QTemporaryDir that could not be created has an empty path, and every string starts with the empty string. With a file name such as /home/user/.config/app.conf and an empty folder path, startsWith returns true. SetUp never looks at isValid(), so this case goes unnoticed. I make a valid folder a fatal precondition in the environment's SetUp, before either path is redirected. When an environment fails fatally there, gtest does not go on to run the tests, so none of them can use an undirected path.

For the isolation itself, I empty the settings in the SetUp of the Layers fixture. Doing it before each test rather than after is the safer choice, since a test then does not depend on an earlier one having cleaned up. A unique layer set name per test would be smaller, but it would not help when the same test runs twice, and each author would have to remember the rule. A fresh temporary folder per test would work too, but it would mean redirecting the QSettings paths again and again, when one clear() is enough.

Clearing settings is more dangerous than writing one value, because clear() on the wrong file would wipe a user's real preferences. The fixture therefore clears only when the file lies inside the sandbox folder. If it does not, I leave the file alone instead of failing in the fixture, because tests that store nothing have no reason to fail on a platform where the native settings path cannot be redirected. The tests that do store a default assert the location themselves before they write.

Both the fixture and the tests need to open the same QSettings with the same organisation and application constants, and both need the location check. I put these into a small StoredSettings class derived from QSettings, with an isSandboxed() member. It compares the file name with the folder path plus a slash, so a sibling folder whose name merely begins with the same characters does not count. With a folder /tmp/test-abc, a file under /tmp/test-abcd passes the present prefix comparison but is rejected by the new one.

In the existing test the expectations on the masks and on the stored value stay as they are. The location check moves ahead of setDefault() and becomes an ASSERT_TRUE that still prints the file name when it fails. In a repeated run, the fixture now removes the stored 0b101 before the second round starts, so the window keeps 0b110 and the first expectation holds again. The comments on the environment and on this test have to change as well, because they describe the old dependency.

One point to consider is whether a cleared value could survive in memory. QSettings objects in one process that refer to the same file share their state, so a clear() through one object is seen by the others at once. The handler is documented to apply a default only when one is stored, so I expect it to find nothing after the clear. That should still be pinned down by a test rather than assumed.

The first new test does exactly that. It stores 0b11 for MixStrip, calls the fixture's forgetStoredDefaults(), checks that the key is gone, and then applies the default to a second MixStrip window with the mask 0b10. That window has to keep 0b10. If the clearing did not work, it would show 0b11 instead, so the test protects the isolation regardless of the order in which gtest runs the suite.

The second new test covers replacement. It stores 0b01 for MixStrip and 0b10 for MatrixStrip, then stores 0b11 for MixStrip again. The MixStrip key must then hold 0b11, while the MatrixStrip key must still hold 0b10, because the key is built from the layer set name. This test reuses the MixStrip name on purpose. With the present empty fixture, running it ahead of the existing test would break that test's first expectation, whereas with the clearing in place the two can run in either order.

@@ -88,12 +88,14 @@
 {
 public:
     // Test mode plus both user-scope paths pointing at a temporary folder keep setDefault() away
-    // from real settings. The folder lives for the whole run, so values stored by one test are
-    // visible to later ones.
+    // from real settings. The folder outlives the single test, so the Layers fixture empties the
+    // settings before each of its tests. Without a valid folder no test may run: its path would
+    // be empty.
     void SetUp() override
     {
         QStandardPaths::setTestModeEnabled(true);
         dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir->path());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir->path());
     }
@@ -101,13 +103,43 @@
 
     static inline std::unique_ptr<QTemporaryDir> dir;
 };
+
+// The settings in which the default layer sets are stored.
+class StoredSettings : public QSettings
+{
+public:
+    StoredSettings()
+        : QSettings(QSettings::UserScope, QLatin1String(NS_Utilities::kSettingsOrganisation),
+                    QLatin1String(NS_Utilities::kSettingsApplication))
+    {
+    }
+
+    // Whether the file lies in the temporary folder. To be checked before anything is written.
+    bool isSandboxed() const
+    {
+        const QString folder = SettingsSandbox::dir->path() + QLatin1Char('/');
+        return fileName().startsWith(folder);
+    }
+};
+
 // Registered at static-initialisation time, before gtest runs anything. gtest takes ownership of
 // the environment.
 [[maybe_unused]] ::testing::Environment *const g_sandbox =
     ::testing::AddGlobalTestEnvironment(new SettingsSandbox);
 
+// Each test starts without stored defaults, whatever ran before it in this process.
 class Layers : public ::testing::Test
 {
+protected:
+    void SetUp() override { forgetStoredDefaults(); }
+
+    // Leaves settings outside the sandbox alone: they would be the user's own.
+    static void forgetStoredDefaults()
+    {
+        StoredSettings settings;
+        if (settings.isSandboxed())
+            settings.clear();
+    }
 };
 
 // Populating replaces the old "left over" item. Underscores in names become hyphens, each check
@@ -211,9 +243,9 @@
     EXPECT_EQ(window.getVisibility(), 0b11u);
 }
 
-// This test relies on no earlier test in this run having stored a MixStrip default. Applying
-// changes nothing while nothing is stored. After setDefault, another MixStrip window takes 0b101,
-// and the MatrixStrip set is left untouched.
+// The fixture has emptied the settings, and applying changes nothing while nothing is stored.
+// After setDefault, another MixStrip window takes 0b101, and the MatrixStrip set is left
+// untouched.
 TEST_F(Layers, TheDefaultLayerSetIsAppliedOnlyWhenStored)
 {
     LayerWindow first(QStringLiteral("MixStrip"), {"EQ", "Sends", "Pan"});
@@ -222,10 +254,9 @@
     EXPECT_EQ(first.getVisibility(), 0b110u);
 
     first.setVisibility(0b101);
+    ASSERT_TRUE(StoredSettings().isSandboxed()) << StoredSettings().fileName().toStdString();
     first.layerHandler()->setDefault();
-    const QSettings settings(QSettings::UserScope, QLatin1String(NS_Utilities::kSettingsOrganisation),
-                             QLatin1String(NS_Utilities::kSettingsApplication));
-    EXPECT_TRUE(settings.fileName().startsWith(SettingsSandbox::dir->path())) << settings.fileName().toStdString();
+    const StoredSettings settings;
     EXPECT_EQ(settings.value(QStringLiteral("MixStrip/Preferences/LayerDefault")).toUInt(), 0b101u);
 
     LayerWindow second(QStringLiteral("MixStrip"), {"EQ", "Sends", "Pan"});
@@ -237,6 +268,41 @@
     other.setVisibility(0b1);
     CLayerHandler::applyDefaultLayering(&other);
     EXPECT_EQ(other.getVisibility(), 0b1u);
+}
+
+// What the fixture does between tests: once the settings are emptied, the stored 0b11 no longer
+// reaches another window of the same set.
+TEST_F(Layers, AForgottenDefaultIsNoLongerApplied)
+{
+    ASSERT_TRUE(StoredSettings().isSandboxed()) << StoredSettings().fileName().toStdString();
+    LayerWindow first(QStringLiteral("MixStrip"), {"EQ", "Sends"});
+    first.setVisibility(0b11);
+    first.layerHandler()->setDefault();
+    forgetStoredDefaults();
+    EXPECT_FALSE(StoredSettings().contains(QStringLiteral("MixStrip/Preferences/LayerDefault")));
+
+    LayerWindow second(QStringLiteral("MixStrip"), {"EQ", "Sends"});
+    second.setVisibility(0b10);
+    CLayerHandler::applyDefaultLayering(&second);
+    EXPECT_EQ(second.getVisibility(), 0b10u);
+}
+
+// Storing MixStrip again replaces its own default and leaves the one of MatrixStrip.
+TEST_F(Layers, StoringAgainReplacesTheDefaultOfThatSetOnly)
+{
+    ASSERT_TRUE(StoredSettings().isSandboxed()) << StoredSettings().fileName().toStdString();
+    LayerWindow mix(QStringLiteral("MixStrip"), {"EQ", "Sends"});
+    LayerWindow matrix(QStringLiteral("MatrixStrip"), {"EQ", "Sends"});
+    mix.setVisibility(0b01);
+    mix.layerHandler()->setDefault();
+    matrix.setVisibility(0b10);
+    matrix.layerHandler()->setDefault();
+    mix.setVisibility(0b11);
+    mix.layerHandler()->setDefault();
+
+    const StoredSettings settings;
+    EXPECT_EQ(settings.value(CLayerHandler::defaultLayeringKey(QStringLiteral("MixStrip"))).toUInt(), 0b11u);
+    EXPECT_EQ(settings.value(CLayerHandler::defaultLayeringKey(QStringLiteral("MatrixStrip"))).toUInt(), 0b10u);
 }
 
 // A null widget is not registered. A missing name falls back to the object name. defaultMask sets
